RefusesBadArgumentsAndScripts runs seven bad gallery command lines in one loop inside a single test. When one goes wrong, the report gives only the expected text, and four of the seven expect the same "usage", so nobody can tell which command line failed.

We want each refused command line to be its own named test that can be run alone, with the present checks kept. Failures there and in MatchesGolden should also show the command line that was run. Please also cover an unknown step on a script's first line, and an unknown menu requested with a position.

RefusesBadArgumentsAndScripts builds a local array of seven entries, each with an argument list, an expected exit status and an expected piece of error text. It then runs the gallery tool once per entry inside a single TEST. The checks themselves are sound, but everything around them makes a failure hard to use. GoogleTest sees one test, so one wrong entry turns the whole group red and no entry can be selected on its own.

The failure text is the sharper problem. The exit status check streams only c.message, and the check on the error text streams only r.err. Four of the seven entries expect "usage": the one without --out, the one with size 12xq, the one that passes both a widget and --menu, and the one with --at 3. If the tool started to accept 12xq and returned 0, the report would say that 0 is not 2, followed by "usage". That fits any of the four, and finding the right one means adding output and running again.

The smallest repair would be a SCOPED_TRACE inside the loop. It would identify the entry, but it would leave one test doing seven process runs, one after the other, each with its own limit of 60000 ms. The file already has a better pattern for this: MatchesGolden is a TEST_P, with one test per picture and a readable name. I follow that pattern for the refusals, so that both halves of the file work alike and an entry can be picked by a filter.

The obstacle is the temporary folder. The present array is built inside the test body because it needs dir.file("a.png") and the path of the script. Parameters are generated before any test body runs, so they cannot contain those paths. Creating a shared folder during registration would tie its lifetime to the whole program and make the tests depend on one another, which I do not want.

I therefore let the parameter describe what is needed instead of holding finished paths. RefusalCase carries a name, the arguments after the fixture, a flag for whether --out is passed, the text of the script, the status and the message. The body creates its own TempDir, appends --out with a path in that folder if the flag is set, and writes the script and appends --events if there is script text. An empty script means that no --events is passed, which is what all entries but the script ones need.

This has one small effect on argument order. Today the size entry passes --out before --size 12xq; with the appended --out, the size comes first. That is also the order in which MatchesGolden passes the two options as far as I know, and a malformed size should be refused wherever it stands. The other six entries keep their order, including the script one, where --events still follows --out.

For the failure text I add a small helper, commandLine, which joins the words with spaces, and I pass its result to SCOPED_TRACE in both tests. In MatchesGolden the trace goes just before runProcess, after the menu and script arguments have been inserted, so it shows the final arguments. Because it stays in scope to the end of the test, it also accompanies a failure of the pngcheck run or of the golden comparison. The helper does no quoting, and its comment says so, since the result is meant for a reader and not for a shell. The temporary paths in it are gone once the test ends, so whoever repeats the command has to supply an output path, and for a refused script the script as well.

Take the size entry as an example. Under the present code, an unexpected exit status of 0 is reported with the single word "usage" under the name Gallery.RefusesBadArgumentsAndScripts. Under the new code the failing test is Gallery/GalleryRefusal.RefusesBadArgumentsAndScripts/MalformedSize. The trace shows the tool, the fixture gallery_labels.json, labelsGallery, --size 12xq and --out with its path. The status check now streams r.err, so the tool's own words appear there too.

Two further entries sharpen what is pinned down. The present script is "press 10 10" followed by "wiggle 3", and the tool must say "line 2: unknown step". A script consisting only of "wiggle 3" must then say "line 1: unknown step" with the same status 2. Together the two show that the number follows the position of the bad step. With only the first entry, a tool that always printed 2 would pass.

The second addition is an unknown menu together with --at 40,30. The present entries cover noSuchMenu without a position and a malformed position with menu x, but not a valid position with a missing menu. MatchesGolden already passes --at 40,30 for its menu pictures, so the position is well formed. The expected result is therefore the same as without a position: status 1 and no menu "noSuchMenu". I leave out cases such as a script file that does not exist, because no present check says what the tool answers there.

The names must satisfy GoogleTest: letters and digits only, and no name twice. I write them by hand in the table, so the name function simply returns info.param.name and needs no character replacement like the picture names do. I also give RefusalCase its own PrintTo, so that a printed parameter is its name and not a dump of bytes. The struct lists every member explicitly in each entry, which avoids depending on defaults for trailing members.

The full test name changes, because a parameterised test gets a prefix and a suffix. I keep RefusesBadArgumentsAndScripts as the middle part, so a wildcard filter on it still matches. An exact filter on the old name in a build script would need adjusting, and that still has to be checked. Without a display, KVQ_REQUIRE_DISPLAY now skips or fails nine tests where it did so for one, which is the honest count. The opening comment of the file speaks of a second test, so it has to describe the table of refusals instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the gallery tool as a separate process and checks the pictures it writes against golden
  * images. galleryCases reads a text table into test parameters; MatchesGolden turns each into a
- * command line, lets the tool write into a temporary folder and compares the result. A second test
- * passes wrong arguments and a wrong script, and checks exit status and error text.
+ * command line, lets the tool write into a temporary folder and compares the result. refusalCases
+ * lists wrong arguments and scripts; each becomes a test of its own for exit status and error text.
  */
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 // of a dump of the struct.
 void PrintTo(const GalleryCase& c, std::ostream* os) { *os << c.golden; }
 
+// A command line the tool must refuse. Paths in the temporary folder are added by the test.
+struct RefusalCase {
+    std::string name;               // of the test: letters and digits, each name once
+    std::vector<std::string> args;  // those after the fixture
+    bool out;                       // pass --out after args
+    std::string script;             // text of the --events script; empty passes none
+    int status;
+    std::string message;  // a part of the error text
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<GalleryCase> galleryCases() {
     std::ifstream in(KVQ_SOURCE_DIR "/tests/widgets/gallery_cases.txt");
     std::vector<GalleryCase> cases;
@@ -46,6 +58,27 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+std::vector<RefusalCase> refusalCases() {
+    return {
+        {"NoOutput", {"labelsGallery"}, false, "", 2, "usage"},
+        {"MalformedSize", {"labelsGallery", "--size", "12xq"}, true, "", 2, "usage"},
+        {"UnknownStep", {"labelsGallery"}, true, "press 10 10\nwiggle 3\n", 2, "line 2: unknown step"},
+        {"UnknownFirstStep", {"labelsGallery"}, true, "wiggle 3\n", 2, "line 1: unknown step"},
+        {"UnknownWidget", {"noSuchWidget"}, true, "", 1, "no widget \"noSuchWidget\""},
+        {"UnknownMenu", {"--menu", "noSuchMenu"}, true, "", 1, "no menu \"noSuchMenu\""},
+        {"UnknownMenuAt", {"--menu", "noSuchMenu", "--at", "40,30"}, true, "", 1, "no menu \"noSuchMenu\""},
+        {"WidgetAndMenu", {"labelsGallery", "--menu", "x"}, true, "", 2, "usage"},
+        {"MalformedPosition", {"--menu", "x", "--at", "3"}, true, "", 2, "usage"},
+    };
+}
+
+// The words joined by spaces, without quoting: for failure messages, not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // One test per picture: each runs the tool on its own, in parallel with the others.
@@ -66,6 +99,7 @@
         argv.insert(argv.end(), {"--at", "40,30"});
     }
     if (!c.events.empty()) argv.insert(argv.end(), {"--events", kFixtures + c.events});
+    SCOPED_TRACE(commandLine(argv));
     const ProcessResult run = runProcess(argv, 60000);
     // A failed run leaves no picture worth checking, so the test stops here.
     ASSERT_EQ(run.exitStatus, 0) << c.golden << ": " << run.err;
@@ -84,34 +118,32 @@
                              return name;
                          });
 
-TEST(Gallery, RefusesBadArgumentsAndScripts) {
+// One test per refused command line, like the pictures.
+class GalleryRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(GalleryRefusal, RefusesBadArgumentsAndScripts) {
     KVQ_REQUIRE_DISPLAY();
     TempDir dir;
-    const std::string script = dir.file("bad.events");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the tool reads it.
-    std::ofstream(script) << "press 10 10\nwiggle 3\n";
-    const std::string module = kFixtures + "gallery_labels.json";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{module, "labelsGallery"}, 2, "usage"},
-        {{module, "labelsGallery", "--out", dir.file("a.png"), "--size", "12xq"}, 2, "usage"},
-        {{module, "labelsGallery", "--out", dir.file("a.png"), "--events", script}, 2, "line 2: unknown step"},
-        {{module, "noSuchWidget", "--out", dir.file("a.png")}, 1, "no widget \"noSuchWidget\""},
-        {{module, "--menu", "noSuchMenu", "--out", dir.file("a.png")}, 1, "no menu \"noSuchMenu\""},
-        {{module, "labelsGallery", "--menu", "x", "--out", dir.file("a.png")}, 2, "usage"},
-        {{module, "--menu", "x", "--at", "3", "--out", dir.file("a.png")}, 2, "usage"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{kGallery};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = runProcess(argv, 60000);
-        EXPECT_EQ(r.exitStatus, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> argv{kGallery, kFixtures + "gallery_labels.json"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.out) argv.insert(argv.end(), {"--out", dir.file("a.png")});
+    if (!c.script.empty()) {
+        const std::string script = dir.file("bad.events");
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before the tool reads it.
+        std::ofstream(script) << c.script;
+        argv.insert(argv.end(), {"--events", script});
     }
+    SCOPED_TRACE(commandLine(argv));
+    const ProcessResult r = runProcess(argv, 60000);
+    EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryRefusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
